When a package or an obstacle becomes the current object, its sub-number is always reset to 0. Choosing pin 5 of a package or point 3 of an obstacle therefore ends up as the bare object, and the Details window, the current view and the highlight never learn which part was meant. A package should keep a sub-number up to its pin count. An obstacle should keep one up to its last point, with points counted from 0 as connection corners are. Larger values should still fall back to the top of the range. Results for the other kinds must stay as they are.

RangeAndValue reports two things about a record: the highest sub-number it allows and its value. It starts with both at 0, and each kind's case then fills in what it knows. A case that leaves top alone is therefore saying that the record has no parts to number. That is a sensible default for a net or a text, whose cases set only the value.

The package and obstacle cases also set only the value, and for them the default is wrong. The package case fetches a PackageInfo, which carries pinCount right beside the recordId it copies out, and ignores the count. The obstacle case reads recordId from the obstacle's head and ignores the head's count of points. Both kinds have numbered parts, yet both end with a top of 0.

The comment at the head of the file says that a sub-number past the record's range becomes the top of that range. With a top of 0, every positive sub-number counts as past the range. So nothing fails visibly: the reference is valid and names the right record, but the part is gone. The editor's host passes kind, number and sub straight through for the board window, so a part given there for these two kinds cannot survive.

Take a package with 14 pins and a request for sub-number 5. Today top stays 0, so the reference ends with sub 0. With top taken from pinCount it is 14, and 5 is kept. A request for 99 becomes 14, which is the last pin. Package pins are numbered from 1, with slot 0 of the pin array empty, so the count itself is the right top and 0 remains available for the package as a whole.

Obstacles count differently. Their points are stored from index 0, just like a connection's corners, so the top has to be one less than the count. For an obstacle with 5 points, a request for sub-number 3 gives 0 today and will give 3, while a request for 9 will give 4. Using the raw count here, as for packages, would let 5 through and name a point behind the last one in use.

The connection case already has this arithmetic: it subtracts 1 from head.count and lifts the result to at least 0, so that an empty connection gives 0 instead of -1. I could repeat the expression for obstacles, but then the off-by-one rule and its explanation would live in two places. I prefer a small helper, TopFromZero, that both cases call, and the explanation moves there with it. The connection's result does not change, because the helper evaluates the same expression on the same count.

Another way would be to accept any sub-number for these two kinds and let the readers of the reference check it. That would break the promise in the file's opening comment, and every reader would need its own bounds check. The counts are at hand in records that these cases already read, so the limit belongs in RangeAndValue. The package case needs no further lookup. The obstacle case binds the head once and takes both fields from it.

The values stay what they are: the package and the obstacle still report their recordId, and a connection still reports 0. Sub-number 0 also gives the same reference as before for both kinds, so code that never names a part sees no difference. The table of nets, for example, always passes 0, and for a net the top remains 0 in any case. What does change is that code reading the current object can now meet a nonzero sub for a package or an obstacle. The Details output and the highlight handlers probably cope, since they already receive such numbers for connections, but it still has to be checked that neither assumes 0 for these kinds.

The meaning of a sub-number is easy to get wrong, because pins start at 1 while corners and points start at 0. I therefore want the opening comment to say what it counts for each kind, and to state that the remaining kinds always get 0. The comment above RangeAndValue should also say that a top of 0 means a record without numbered parts. That way, a missing assignment reads as a decision that someone can question.

A test should pin down both ends of each new range. For a package, pinCount is kept and pinCount + 1 becomes pinCount. For an obstacle, count - 1 is kept and count becomes count - 1, which guards against mixing up the two numbering schemes. A negative sub-number should still give 0 for both kinds. A connection asked for corner 500 when it has far fewer should still land on its last corner, which shows that sharing the helper leaves connections alone.

@@ -2,6 +2,13 @@
 // its last record, a sub-number past the record's range its top), then
 // set in the Details window and the current view, and 30056 goes to every
 // window.
+//
+// What the sub-number counts depends on the kind:
+//   symbol, package, component   pins from 1, 0 for the object itself
+//   thru code                    layers from 0
+//   connection                   corners from 0
+//   obstacle                     points from 0
+// The other kinds have no numbered parts, and their sub-number is always 0.
 #include "shell/curobject.h"
 
 #include <algorithm>
@@ -52,7 +59,14 @@
     }
 }
 
-// The top of the sub-number range and the record's value.
+// The top sub-number of a record whose parts are numbered from 0: a count of 4 allows 0 to 3, and
+// a record without parts gives 0 instead of -1.
+int32_t TopFromZero(int32_t count) {
+    return std::max(0, count - 1);
+}
+
+// The top of the sub-number range and the record's value. A top of 0 says that the record has no
+// numbered parts, so every sub-number becomes 0; a kind with parts must set it from their count.
 void RangeAndValue(int32_t kind, int32_t n, int32_t* top, int32_t* value) {
     *top = 0;
     *value = 0;
@@ -74,6 +88,8 @@
     case kInfoPackage: {
         PackageInfo info;
         PkgInfoGet(n, &info);
+        // Package pins are numbered from 1, so the count is also the last pin.
+        *top = info.pinCount;
         *value = info.recordId;
         break;
     }
@@ -93,13 +109,16 @@
         *value = NetRef(n)->recordId;
         break;
     case kInfoConn:
-        *top = std::max(0, ConnRef(n)->head.count - 1);
-        // Sub-numbers count from 0 here: a count of 4 allows 0 to 3, and an empty connection gives
-        // 0 instead of -1.
+        // The sub-number is a corner. A connection has no record id, so its value stays 0.
+        *top = TopFromZero(ConnRef(n)->head.count);
         break;
-    case kInfoObstacle:
-        *value = ObsRef(n)->head.recordId;
+    case kInfoObstacle: {
+        // The sub-number is a point, counted from 0 like the corners of a connection.
+        const ObsHead& head = ObsRef(n)->head;
+        *top = TopFromZero(head.count);
+        *value = head.recordId;
         break;
+    }
     case kInfoText:
         *value = TextRef(n)->recordId;
         break;
